The tests for the host checks mostly look at a computer with one port, while several can be attached at once. CheckLocks takes the port that is wanted, and its verdict depends on whether another port is free, but no test asks with a wanted port or with a free port beside a busy one. Permissions and ModemManager marks are not tried with several ports either. Please cover such hosts: busy, free, left-over and absent ports for the locks, an open node beside a closed one, and marks that must not reach a neighbouring port or device. All existing checks stay.

The gap is easiest to see in CheckLocks. Its declaration is `CheckLocks(const HostPaths& paths, int wanted = -1)`, and the header states the rule: a port in use is a failure when it is the wanted one, or when any port will do and none is free. The test for a living holder locks port 3, calls `CheckLocks(paths_)` and expects one finding. That takes the default of -1 on a host where that test adds no node, so neither half of the rule is told apart from a function that calls every busy port a failure.

That difference matters to whoever runs the program with several instruments attached. If port 0 is busy and the user asks for port 1, a failure would send them after a problem they do not have. If the rule slipped the other way, a busy wanted port would pass unnoticed until the program tried to use it. Both mistakes could be made in CheckLocks while the living-holder test still passes.

The fixture is part of the reason these cases are awkward to write. A busy port needs a lock with the raw bytes of a living process number and a comm file for that process. The living-holder test spells out both steps, which is fine once but noisy for three ports. I want one fixture call, HoldLock, that does both with the test's own process number. The process name stays `holder`, so the existing expectation on the text is still met.

HoldLock needs Bytes, and Bytes currently stands after the fixture class. An unqualified call from a member function body at that point would not find a free function declared later in the namespace. I therefore move Bytes in front of the class with its body and comment unchanged. A forward declaration would also work, but it would leave the function in two places for no benefit.

HoldLock deliberately creates no node. The header says that CheckLocks reports locks of ports that are not there too, so the node and the lock have to remain independent. A test that wants a busy, attached port calls AddNode as well, and a test about an absent port leaves that out.

For the verdicts, the header says exactly when a busy port is a failure, but not whether it is Ok or Warning otherwise. I do not want to pin down a choice that the header leaves open. A small helper, FailuresIn, returns the places of the findings whose verdict is Failure, and the tests compare that list. Each test also checks the number of findings, so that an implementation which simply dropped the unwanted locks would not pass.

Take ports 0, 1 and 2, all attached and all locked by the running test, with port 1 wanted. CheckLocks should give three findings, and FailuresIn should return only place 1. With the default -1 on the same host, no port is free and the places are 0, 1 and 2. Going through each port as the wanted one stops a fixed answer from passing.

The case where any port will do needs a host that changes. With nodes 0, 1 and 2 and locks on 0 and 1, there are two findings and no failure, because port 2 is free. Once port 2 is locked, all three findings are failures. When a node for port 3 then appears, the same three locks stop being failures. Doing this in one test shows that the free port alone decides the verdict.

An absent port is the subtle edge. With node 0 free and a lock for port 5 that has no node, one finding is expected, and it is not a failure as long as any port will do. If port 5 is wanted, it is a failure. Once port 0 is locked as well, both are failures, since a port without a node must not be counted as free.

A lock left by an ended process is a different matter, because nobody is using that port. I put one on port 1 beside a busy port 0 and ask for port 1. The second finding must be a Warning that names the ended process, and the first must not be a failure. I leave out the same host with -1, because the header does not say whether a port with a left-over lock counts as free.

Permissions get a host with two nodes: port 0 at mode 0400 and port 1 at 0666. As an ordinary user, CheckPermission must fail for port 0 and pass for port 1. When the test runs as root, AsOrdinaryUser switches the effective user to nobody, who must be able to pass through the dev folder for the second result to be Ok. I therefore set that folder to 0755 explicitly instead of relying on the umask.

For ModemManager the obstacle is AddUsbPort. It always writes `189:5` to the same device folder and links each tty to the same interface folder, so two ports can only ever be on one device. I give it a second parameter for the device number, with 5 as its default, and build the folder names from it. `AddUsbPort(1)` still yields a port on 189:5, which keeps `Mark("189:5", ...)` meaningful for existing callers. The interface folder now also carries the port number, so two ports on one device each have an interface of their own.

With that in place, two ports on one device should both be named in the warning. After port 1 is marked with ID_MM_PORT_IGNORE, only `/ttyACM0` should remain in the text, and marking port 0 as well should give Ok. I look for the node names with find instead of comparing the whole text, because the way several names are joined is not what these cases are about.

A device mark needs the opposite check. Ports 0 and 1 are on 189:5 and port 2 is on 189:6. Marking 189:5 with ID_MM_DEVICE_IGNORE must silence both of its ports but leave the warning for port 2, so the text must contain `/ttyACM2` and neither of the others. Marking 189:6 too gives Ok. If a mark leaked to another device, the warning for port 2 would disappear and the test would show it.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Bytes(pid_t process)
+{
+    // The lock files in these tests hold a process number as its raw bytes, sizeof(pid_t) of them
+    // in host byte order.
+    return {reinterpret_cast<const char*>(&process), sizeof process};
+}
 
 // Each test builds a small host under its own temporary folder, with dev, lock, proc, sys and udev
 // data. HostPaths points at these folders, so the checks read them instead of the real system.
@@ -57,19 +64,29 @@
         // Only a comm file is made for the process, holding its name followed by a newline.
         Write(paths_.proc + "/" + std::to_string(process) + "/comm", name + "\n");
     }
-    // A port as sysfs shows it: 166:<port> on an interface of the USB device 189:5.
-    void AddUsbPort(int port) const
+    // Locks a port for a living process, this test itself, under the name "holder". No node is
+    // made, so that a port that is not there can be locked too.
+    void HoldLock(int port) const
+    {
+        AddLock(port, Bytes(getpid()));
+        AddProcess(getpid(), "holder");
+    }
+    // A port as sysfs shows it: 166:<port> on an interface of the USB device 189:<device>. Ports
+    // with the same device share it, each on an interface of its own.
+    void AddUsbPort(int port, int device = 5) const
     {
         AddNode(port);
         const std::string number = std::to_string(port);
-        const std::string device = paths_.sys + "/devices/usb1/1-1";
-        Write(device + "/dev", "189:5\n");
-        fs::create_directories(device + "/1-1:1.0");
+        const std::string usbName = "1-" + std::to_string(device);
+        const std::string usbFolder = paths_.sys + "/devices/usb1/" + usbName;
+        const std::string interfaceFolder = usbFolder + "/" + usbName + ":1." + number;
+        Write(usbFolder + "/dev", "189:" + std::to_string(device) + "\n");
+        fs::create_directories(interfaceFolder);
         const std::string tty = paths_.sys + "/class/tty/ttyACM" + number;
         Write(tty + "/dev", "166:" + number + "\n");
         // The tty's device link leads to the interface folder. That folder's parent holds the USB
-        // device number 189:5, which is what Mark("189:5", ...) refers to.
-        fs::create_directory_symlink(device + "/1-1:1.0", tty + "/device");
+        // device number, which is what Mark("189:5", ...) refers to for the device 5.
+        fs::create_directory_symlink(interfaceFolder, tty + "/device");
     }
     void Mark(const std::string& device, const std::string& line) const
     {
@@ -82,11 +99,14 @@
     HostPaths paths_;
 };
 
-std::string Bytes(pid_t process)
-{
-    // The lock files in these tests hold a process number as its raw bytes, sizeof(pid_t) of them
-    // in host byte order.
-    return {reinterpret_cast<const char*>(&process), sizeof process};
+// The places of the failures among the findings, counted from 0.
+std::vector<int> FailuresIn(const Findings& findings)
+{
+    std::vector<int> places;
+    for (std::size_t place = 0; place < findings.size(); ++place) {
+        if (findings[place].verdict == Verdict::Failure) places.push_back(static_cast<int>(place));
+    }
+    return places;
 }
 
 pid_t EndedProcess()
@@ -167,6 +187,20 @@
     EXPECT_NE(finding.advice.find("udev rule"), std::string::npos) << finding.advice;
 }
 
+TEST_F(HostChecks, RightsAreLookedAtForTheGivenPortOnly)
+{
+    // Port 0 is closed and port 1 is open to everyone. The folders are opened so that nobody can
+    // reach both nodes.
+    for (const int port : {0, 1}) AddNode(port);
+    fs::permissions(folder_.Path(), fs::perms(0755));
+    fs::permissions(paths_.dev, fs::perms(0755));
+    fs::permissions(paths_.dev + "/ttyACM0", fs::perms(0400));
+    fs::permissions(paths_.dev + "/ttyACM1", fs::perms(0666));
+    const AsOrdinaryUser user;
+    EXPECT_EQ(CheckPermission(paths_, 0).verdict, Verdict::Failure);
+    EXPECT_EQ(CheckPermission(paths_, 1).verdict, Verdict::Ok);
+}
+
 TEST_F(HostChecks, ANodeThatLeadsNowhereIsAFailure)
 {
     // A link whose target is gone cannot be opened, so it fails the permission check too.
@@ -195,13 +229,46 @@
 {
     // The lock holds this test's own process number, and its comm gives the name shown in
     // parentheses.
-    AddLock(3, Bytes(getpid()));
-    AddProcess(getpid(), "holder");
+    HoldLock(3);
     const Findings findings = CheckLocks(paths_);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].verdict, Verdict::Failure);
     EXPECT_EQ(findings[0].text,
               "port 3 is in use by process " + std::to_string(getpid()) + " (holder)");
+}
+
+TEST_F(HostChecks, OfThePortsInUseOnlyTheWantedOneIsAFailure)
+{
+    // Every lock gives a finding, whichever port is wanted. The ports are 0 to 2, so the place of
+    // a finding is also its port.
+    for (const int port : {0, 1, 2}) {
+        AddNode(port);
+        HoldLock(port);
+    }
+    for (const int wanted : {0, 1, 2}) {
+        const Findings findings = CheckLocks(paths_, wanted);
+        EXPECT_EQ(findings.size(), 3U);
+        EXPECT_EQ(FailuresIn(findings), std::vector<int>{wanted});
+    }
+}
+
+TEST_F(HostChecks, WhereAnyPortWillDoAFreeOneIsEnough)
+{
+    for (const int port : {0, 1, 2}) AddNode(port);
+    HoldLock(0);
+    HoldLock(1);
+    // Port 2 is free, so the two ports in use are reported but stand in nobody's way.
+    const Findings oneFree = CheckLocks(paths_, -1);
+    EXPECT_EQ(oneFree.size(), 2U);
+    EXPECT_TRUE(FailuresIn(oneFree).empty());
+    // Now none is free, and each lock is a failure.
+    HoldLock(2);
+    EXPECT_EQ(FailuresIn(CheckLocks(paths_, -1)), (std::vector<int>{0, 1, 2}));
+    // One more port is attached, and the same locks are no failures any more.
+    AddNode(3);
+    const Findings oneAdded = CheckLocks(paths_, -1);
+    EXPECT_EQ(oneAdded.size(), 3U);
+    EXPECT_TRUE(FailuresIn(oneAdded).empty());
 }
 
 TEST_F(HostChecks, ALockOfAnEndedProcessIsAWarning)
@@ -215,6 +282,22 @@
     EXPECT_NE(findings[0].text.find("was left by process " + std::to_string(process)),
               std::string::npos)
         << findings[0].text;
+}
+
+TEST_F(HostChecks, ALeftLockOfTheWantedPortIsAWarningBesideAPortInUse)
+{
+    // Port 0 is in use but not wanted. Port 1 is wanted, and its lock was only left over.
+    const pid_t process = EndedProcess();
+    for (const int port : {0, 1}) AddNode(port);
+    HoldLock(0);
+    AddLock(1, Bytes(process));
+    const Findings findings = CheckLocks(paths_, 1);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_NE(findings[0].verdict, Verdict::Failure);
+    EXPECT_EQ(findings[1].verdict, Verdict::Warning);
+    EXPECT_NE(findings[1].text.find("was left by process " + std::to_string(process)),
+              std::string::npos)
+        << findings[1].text;
 }
 
 TEST_F(HostChecks, ACutLockFileIsAFailureThatNamesTheFileToRemove)
@@ -232,6 +315,20 @@
     }
 }
 
+TEST_F(HostChecks, ALockedPortThatIsNotThereIsReportedButNeverFree)
+{
+    // Port 5 has a lock and no node. While port 0 is free, the lock is a failure only for port 5.
+    AddNode(0);
+    HoldLock(5);
+    const Findings findings = CheckLocks(paths_, -1);
+    EXPECT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(FailuresIn(findings).empty());
+    EXPECT_EQ(FailuresIn(CheckLocks(paths_, 5)), std::vector<int>{0});
+    // With port 0 in use as well, no port is left.
+    HoldLock(0);
+    EXPECT_EQ(FailuresIn(CheckLocks(paths_, -1)), (std::vector<int>{0, 1}));
+}
+
 TEST_F(HostChecks, FilesThatAreNoLocksAreLeftOut)
 {
     // Neither a lock named in another program's style nor one without a port number is taken as a
@@ -261,6 +358,25 @@
     // A port marked with ID_MM_PORT_IGNORE in its own udev data is left out.
     Mark("166:1", "E:ID_MM_PORT_IGNORE=1");
     EXPECT_EQ(CheckModemManager(paths_, {1}).verdict, Verdict::Ok);
+}
+
+TEST_F(HostChecks, AMarkedPortDoesNotCoverItsNeighbour)
+{
+    // Both ports are on the device 189:5. Without marks, the warning names both.
+    for (const int port : {0, 1}) AddUsbPort(port);
+    AddProcess(13, "ModemManager");
+    const Finding both = CheckModemManager(paths_, {0, 1});
+    EXPECT_EQ(both.verdict, Verdict::Warning);
+    EXPECT_NE(both.text.find("/ttyACM0"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find("/ttyACM1"), std::string::npos) << both.text;
+    // A mark on port 1 takes only that port out of the warning.
+    Mark("166:1", "E:ID_MM_PORT_IGNORE=1");
+    const Finding one = CheckModemManager(paths_, {0, 1});
+    EXPECT_EQ(one.verdict, Verdict::Warning);
+    EXPECT_NE(one.text.find("/ttyACM0"), std::string::npos) << one.text;
+    EXPECT_EQ(one.text.find("/ttyACM1"), std::string::npos) << one.text;
+    Mark("166:0", "E:ID_MM_PORT_IGNORE=1");
+    EXPECT_EQ(CheckModemManager(paths_, {0, 1}).verdict, Verdict::Ok);
 }
 
 TEST_F(HostChecks, ModemManagerLeavesThePortsOfAMarkedDeviceAlone)
@@ -275,6 +391,23 @@
     EXPECT_EQ(CheckModemManager(paths_, {1}).verdict, Verdict::Ok);
 }
 
+TEST_F(HostChecks, AMarkedDeviceDoesNotCoverAnotherDevice)
+{
+    // Ports 0 and 1 are on the device 189:5, port 2 is on 189:6.
+    for (const int port : {0, 1}) AddUsbPort(port, 5);
+    AddUsbPort(2, 6);
+    AddProcess(13, "ModemManager");
+    // The mark on 189:5 covers both of its ports, and port 2 is still warned of.
+    Mark("189:5", "E:ID_MM_DEVICE_IGNORE=1");
+    const Finding finding = CheckModemManager(paths_, {0, 1, 2});
+    EXPECT_EQ(finding.verdict, Verdict::Warning);
+    EXPECT_EQ(finding.text.find("/ttyACM0"), std::string::npos) << finding.text;
+    EXPECT_EQ(finding.text.find("/ttyACM1"), std::string::npos) << finding.text;
+    EXPECT_NE(finding.text.find("/ttyACM2"), std::string::npos) << finding.text;
+    Mark("189:6", "E:ID_MM_DEVICE_IGNORE=1");
+    EXPECT_EQ(CheckModemManager(paths_, {0, 1, 2}).verdict, Verdict::Ok);
+}
+
 TEST_F(HostChecks, ModemManagerDoesNotSeeAPortThatIsNoDevice)
 {
     // A bare node with no sysfs entry belongs to no USB device, so no warning is given.
